Rework how the SHA-256 of a package is computed, so that handling the CryptoAPI context and hash is separate from reading the file. Today `DigestOfFile` acquires the provider, creates the hash, drives the file through it, reads the value and gives both handles back by hand, with one `done` flag carried through the nesting. A further step or an early return there could easily skip a release. We want both handles given back on each way out without a hand-written call in `DigestOfFile`, and that function short enough to read as its steps. Match results must stay as they are.

`DigestOfFile` currently does two jobs. It looks after a CryptoAPI context and a hash, and it also decides the order of the digest's steps: feed the file, read the value, check its size. The two jobs are interleaved, so the steps that matter sit inside an `if (done)` block between `CryptCreateHash` and `CryptDestroyHash`.

The present code is correct, and I want to be clear that I am not chasing a leak. If `CryptAcquireContextW` fails, the function returns at once with nothing to release. If `CryptCreateHash` fails, the block is skipped and only `CryptReleaseContext` runs. If feeding the file or reading the value fails, `done` becomes FALSE and both releases still follow. The weakness is that this holds only while nobody returns from the middle. Whoever adds a step has to put it into the `&&` chain or remember two release calls in the right order.

My answer is a small class, `Sha256`, that owns both handles and offers the three operations the code needs: `Begin`, `Add` and `Finish`. Its destructor destroys the hash and then releases the context, which is the order used today. `DigestOfFile` then becomes one local object and one expression: begin, hash the rest of the file, finish. `HashRestOfFile` takes the object instead of a bare `HCRYPTHASH`, so the loop no longer passes a raw handle and a flags argument to `CryptHashData`.

I considered two separate owners, one for the context and one for the hash. That would be more general, but the only thing here that needs either handle is a SHA-256 computation, and the pair is always made and dropped together. I also considered releasing the context as soon as the hash exists, because the platform's header says a hash keeps working after its context has been released. That would leave a single handle to own, but it would change the order of the calls to save one member, so I keep the context until the hash is gone.

The detail that needs care is what the destructor sees after a failure in `Begin`. The current code never releases a handle whose creating call failed, whatever that call wrote to its output. To keep that property, `Begin` receives each handle in a local variable and stores it in the member only after success. The members start at 0, and the destructor skips a member that is still 0. This way I need no assumption about what a failed `CryptAcquireContextW` or `CryptCreateHash` leaves behind.

Suppose the context is acquired but the hash can't be created. Under the present lines `done` is FALSE, the block is skipped, `CryptReleaseContext` runs and the function returns FALSE. Under the new lines `provider_` holds the context and `hash_` is still 0. `Begin` returns FALSE, so the `&&` stops before `HashRestOfFile`, and the destructor releases the context without touching the hash. The result is the same and so are the calls made.

For an ordinary case, take a package of 20000 bytes. With `kReadChunk` at 16384, it probably arrives as one chunk of 16384 bytes and one of 3616, each handed to `CryptHashData` with flags 0. `Add` makes the same call with the same arguments, so the hash sees the same bytes. `Finish` then asks for `HP_HASHVAL` with `size` set to 32 and accepts the answer only if `size` is still 32, just as the present condition does. An empty file goes through `Begin` and `Finish` without any `Add`, which gives the digest of no data as before.

Copying a `Sha256` would make two objects give back the same handles, and the header says each must be given back once. I therefore delete the copy constructor and the copy assignment, and `HashRestOfFile` takes the object by reference. Calling `Begin` twice would overwrite the members and lose the first pair. The only use calls it once, so a comment stating that is enough, and I don't add a guard for a case that doesn't arise. The comment on `Finish` also records that the hash takes no more data afterwards, since the CryptoAPI refuses it.

The return value of `DigestOfFile` stays strictly 0 or 1, and it now comes from an `&&` expression in every case. Previously, a failure to create the hash passed on whatever that call returned, which is zero anyway. The upgrade sequence only tests the outcome of `PackageDigestMatches` for truth, so where that 0 or 1 comes from can't matter to it. The explanation of `CRYPT_VERIFYCONTEXT` moves along with the call it describes, and the comment at the top gains a sentence on who owns the handles.

The existing tests on `PackageDigestMatches` should pass unchanged, and they are the main protection, since no result is meant to differ. The cases worth pinning down are an empty file, a file of exactly 16384 bytes and one slightly larger, because these exercise `Add` zero times, at the chunk boundary and more than once. Calling the check many times in one process, with matching and mismatching digests, would be a reasonable extra test that both handles are given back each time, if the platform layer offers a way to count them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a package on disk has the SHA-256 that the caller's text spells. The text is
  * parsed before the file is opened, so a malformed expectation costs no disk access. The file is
  * then fed to a CryptoAPI hash, and the two 32-byte values are compared in binary, which makes the
- * case of the hex digits irrelevant.
+ * case of the hex digits irrelevant. The CryptoAPI context and hash belong to one Sha256 object,
+ * which gives both back when its scope ends.
  */
 #include "net/package_digest.h"
 
@@ -18,6 +19,44 @@
 constexpr DWORD kDigestBytes = 32;
 // The file is hashed a chunk at a time, so memory does not grow with the package.
 constexpr DWORD kReadChunk = 16384;
+
+// One SHA-256 computation. It owns its context and hash and gives back what Begin obtained.
+class Sha256 {
+ public:
+  Sha256() = default;
+  ~Sha256() {
+    if (hash_) CryptDestroyHash(hash_);
+    if (provider_) CryptReleaseContext(provider_, 0);
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  // Called once, before Add and Finish. A member is set only when its handle was really made.
+  BOOL Begin() {
+    HCRYPTPROV provider = 0;
+    // CRYPT_VERIFYCONTEXT needs no stored key container, which is enough for hashing.
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+      return FALSE;
+    }
+    provider_ = provider;
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return FALSE;
+    hash_ = hash;
+    return TRUE;
+  }
+
+  BOOL Add(const BYTE* data, DWORD length) { return CryptHashData(hash_, data, length, 0); }
+
+  // Writes kDigestBytes bytes to `digest`; the hash takes no more data afterwards.
+  BOOL Finish(BYTE* digest) {
+    DWORD size = kDigestBytes;
+    return CryptGetHashParam(hash_, HP_HASHVAL, digest, &size, 0) && size == kDigestBytes;
+  }
+
+ private:
+  HCRYPTPROV provider_ = 0;
+  HCRYPTHASH hash_ = 0;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +81,7 @@
   return text[2 * kDigestBytes] == '\0';
 }
 
-BOOL HashRestOfFile(HANDLE file, HCRYPTHASH hash) {
+BOOL HashRestOfFile(HANDLE file, Sha256& hash) {
   BYTE chunk[kReadChunk];
   for (;;) {
     DWORD read = 0;
@@ -50,26 +89,13 @@
     // A successful read of 0 bytes is the end of the file; an empty file therefore gets the digest
     // of no data.
     if (read == 0) return TRUE;
-    if (!CryptHashData(hash, chunk, read, 0)) return FALSE;
+    if (!hash.Add(chunk, read)) return FALSE;
   }
 }
 
 BOOL DigestOfFile(HANDLE file, BYTE* digest) {
-  HCRYPTPROV provider = 0;
-  // CRYPT_VERIFYCONTEXT needs no stored key container, which is enough for hashing.
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-    return FALSE;
-  }
-  HCRYPTHASH hash = 0;
-  BOOL done = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
-  if (done) {
-    DWORD size = kDigestBytes;
-    done = HashRestOfFile(file, hash) &&
-           CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == kDigestBytes;
-    CryptDestroyHash(hash);
-  }
-  CryptReleaseContext(provider, 0);
-  return done;
+  Sha256 hash;
+  return hash.Begin() && HashRestOfFile(file, hash) && hash.Finish(digest);
 }
 
 }  // namespace
